When one step of closing or opening a channel throws in CIPVideoCapture, the remaining steps are skipped. A failing sub-stream close leaves the main stream running after its record has left the table, so nobody can close it. A failing Detach leaves the other objects attached, and a failure while discarding an unfinished stream escapes OpenChannel or OpenSubChannel into the host. Each stream, secondary and monitor call should get its turn, and OpenSubChannel should not destroy a sub-stream it has already stored. Failed calls must still be logged and return false.

The weakness is in what happens between taking objects out of m_table and finishing with them. CloseChannelEntries copies the record into taken and erases it from the table, and from then on the local variable is the only reference to up to four streams and a secondary. The loop then calls DestroyStream for entries 1, 2, 3 and 0 with nothing around the individual calls. If one call throws, the loop ends and the later pointers are lost.

DestroyStream stops a stream's capture work, so an exception from the stream's own code probably passes straight through it. Nothing in the loop assumes otherwise, and the destructor and both open functions already wrap their work in catch (...). So the code expects exceptions, but it only turns them into a log line and does not finish the remaining work.

Take channel 0 with a main stream in entry 0 and a sub-stream in entry 1, where closing the sub-stream throws. At present the loop sets any to true, calls DestroyStream for entry 1 and leaves at once. Entry 0 is never destroyed, and since the record is gone, a second CloseChannel finds nothing. The main stream keeps running with no way to reach it. With the new lines, entry 1 throws, the exception is kept, entry 0 is destroyed, and only then is the exception thrown again.

Detaching has the same shape. One try block covers Detach for the secondary and for all four stream entries, so if Detach throws for the secondary, none of the streams is detached, although all of them are destroyed right afterwards. Each object needs its own attempt. I still write a single CloseChannelEntries line when any of them fails, because that is what the function logs today, and five similar lines would add nothing.

I put this behaviour into a small file-local class, StepRunner. Its Run calls one step and keeps the first exception, Failed tells whether there was one, and RethrowFirst throws it again. I considered a try block around each call instead, but that repeats the same catch in several places and needs separate bookkeeping for the result. A new private member function would need a declaration in the class header, and this problem does not justify touching it.

Throwing the first exception again at the end matters for compatibility. A failing close already leaves CloseChannelEntries as an exception, which CloseChannel probably turns into its own line and a false result. If I swallowed it and returned any, a channel whose stream failed to close would suddenly report success. With RethrowFirst the outcome of the call is the same, and only the amount of work done before it differs.

OpenChannel has a second group of steps after the new stream is stored. It destroys a raced stream, then a raced secondary, then attaches the new pair to the monitor. If destroying raced throws, racedSecondary is never stopped and the new stream is never attached, although it stays in the table. Running these through StepRunner closes the raced secondary and makes both Attach calls. The call still logs and returns false, as it does now. The order of the steps stays as it is, and a null secondary is still passed to Attach.

OpenSubChannel gets the ownership wrong in that situation. It calls StoreStream, then DestroyStream on the replaced stream, and only later sets stream to nullptr. If destroying the replaced one throws, the catch block still sees a non-null stream and destroys the sub-stream that the table has just accepted, while its entry stays set. OpenChannel avoids this by clearing its pointers first. The rule that the pointer must be cleared at the right moment is easy to miss, so I would rather have a type enforce it.

For that I use std::unique_ptr holders with a deleter that calls DestroyStream. A holder owns a stream until the table takes it, and release marks that moment. In OpenChannel the release happens after m_table[channel] has produced the record, since creating a map node is the step there that can fail. In OpenSubChannel it comes right after StoreStream returns. If storing fails, the holder still owns the stream and destroys it.

The holders also solve the escape at the host boundary. Both catch blocks call DestroyStream unprotected. If Start throws and closing that same stream throws too, the second exception leaves the catch block and reaches the host. The deleter catches it and writes another line with the same function name, and the call returns false. The host may therefore see two lines for one failed open, one for each failure.

The holders are declared outside the try block on purpose. They are destroyed after the catch block has logged, so the line for the original failure still comes first. Locals are destroyed in reverse order of declaration, so the secondary goes before the stream, as the catch block does it now. For the secondary, DestroySecondary itself is the deleter, because it already swallows a throwing StopSecondary. The edge monitor gets a plain std::unique_ptr under the same rule. Since it is declared before the lock, a surplus monitor is now deleted after m_lock is released.

The destructor has a related gap. It first copies all channel numbers into a std::vector, and push_back can throw when memory is short. A destructor is implicitly noexcept, so that would end the process before any channel is closed. I read one channel number at a time from m_table.begin() instead. The map is ordered, so channels are closed in the same ascending order. The loop ends because CloseChannelEntries erases the record before anything that can throw, and a stored channel should always be below the channel count, which the open functions check and which is probably never changed later.

I leave CloseSubChannelEntry alone, because it handles a single stream and should not need a runner. I also keep the rule that a failed close of the old streams makes OpenChannel return false before it creates a new one. The difference there is that all old streams are gone by then, so the host's next open should start from an empty channel.

Tests should use a fake creator whose streams can throw from Start or while being stopped, and a fake monitor whose Detach can throw. One test closes channel 0 with a failing sub-stream and expects false together with a destroyed main stream. Another makes Detach throw for the secondary and expects a Detach call for every stream entry and one CloseChannelEntries line. A third makes Start and the following stop both throw and expects OpenChannel and OpenSubChannel to return false without an exception. The last replaces a sub-stream from within CreateVideoChannel, makes the replaced one fail to close, and expects the new one to be still open and closable.

@@ -5,11 +5,14 @@
  * flag and the monitor; streams are created, started and destroyed outside it. A stream taken out
  * of the table is destroyed only after every StreamUse that borrowed it has ended, counted in
  * m_uses under m_useMutex. Calls that change a channel are refused from inside that channel's own
- * host callback.
+ * host callback. Where several objects are closed, detached or attached together, each one gets its
+ * turn even when an earlier one throws; the first exception is logged or passed on afterwards. A
+ * stream that the table does not hold yet belongs to a local holder, which destroys it on failure.
  */
 #include "driver/ip_video_capture.h"
 
-#include <vector>
+#include <exception>
+#include <memory>
 
 #include "base/text_helpers.h"
 #include "channels/base_camera_channel.h"
@@ -19,6 +22,36 @@
 
 // The name is lowered before comparing, so any casing of the edge-storage name matches.
 bool IsEdgeStorageName(const char* name) { return ToLower(name) == "edgestoragestate"; }
+
+// Runs steps that belong together one by one. A step that throws does not keep the later steps from
+// running; the first exception is kept until the caller logs it or passes it on.
+class StepRunner {
+ public:
+  StepRunner() = default;
+  StepRunner(const StepRunner&) = delete;
+  StepRunner& operator=(const StepRunner&) = delete;
+
+  template <class Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      // Later exceptions are dropped: the first one already fails the whole group.
+      if (m_first == nullptr) m_first = std::current_exception();
+    }
+  }
+
+  bool Failed() const { return m_first != nullptr; }
+
+  // Throws the first exception again, so that the call fails as if the step had not been guarded.
+  // Does nothing when every step succeeded.
+  void RethrowFirst() const {
+    if (m_first != nullptr) std::rethrow_exception(m_first);
+  }
+
+ private:
+  std::exception_ptr m_first;
+};
 
 void DestroySecondary(ISecondaryChannel* secondary) {
   if (secondary == nullptr) return;
@@ -59,14 +92,17 @@
       m_edgeMonitor(nullptr) {}
 
 CIPVideoCapture::~CIPVideoCapture() {
-  // Channel numbers are copied under the lock and closed after it is released, because closing
-  // waits on stream uses and destroys streams outside m_lock.
-  std::vector<uint32_t> opened;
-  {
-    CAutoLock lock(m_lock);
-    for (const auto& entry : m_table) opened.push_back(entry.first);
-  }
-  for (uint32_t channel : opened) {
+  // One channel number at a time is read under the lock and closed after it is released, because
+  // closing waits on stream uses and destroys streams outside m_lock. No list of the channels is
+  // allocated, so a shortage of memory cannot leave them open. The loop ends because
+  // CloseChannelEntries takes the record out of the table before any step that can throw.
+  for (;;) {
+    uint32_t channel;
+    {
+      CAutoLock lock(m_lock);
+      if (m_table.empty()) break;
+      channel = m_table.begin()->first;
+    }
     try {
       CloseChannelEntries(channel);
     } catch (...) {
@@ -174,8 +210,19 @@
 
 bool CIPVideoCapture::OpenChannel(uint32_t channel, IHostFrameSink* sink, IHostStreamSettings* settings) {
   if (channel >= GetChannelCount() || sink == nullptr || settings == nullptr) return false;
-  ICameraChannel* stream = nullptr;
-  ISecondaryChannel* secondary = nullptr;
+  // Until the table takes them, the new main stream and secondary belong to two holders. They stand
+  // outside the try block, so on failure the catch logs first; then the secondary is destroyed, and
+  // the stream last.
+  auto discardStream = [this](ICameraChannel* unstored) {
+    try {
+      DestroyStream(unstored);
+    } catch (...) {
+      // Nothing may leave this function towards the host.
+      LogException("telvora::CIPVideoCapture::OpenChannel");
+    }
+  };
+  std::unique_ptr<ICameraChannel, decltype(discardStream)> stream(nullptr, discardStream);
+  std::unique_ptr<ISecondaryChannel, void (*)(ISecondaryChannel*)> secondary(nullptr, &DestroySecondary);
   try {
     if (RefuseFromOwnCallback(channel, "telvora::CIPVideoCapture::OpenChannel")) return false;
     // Every earlier stream of the channel, sub-streams and secondary included, is closed before a
@@ -190,17 +237,14 @@
       needMonitor = m_edgeStorage && m_edgeMonitor == nullptr;
     }
     if (needMonitor) {
-      IEdgeMonitor* monitor = m_creator->CreateEdgeMonitor();
+      // Declared before the lock, so a surplus monitor is deleted after the lock is released.
+      std::unique_ptr<IEdgeMonitor> monitor(m_creator->CreateEdgeMonitor());
       CAutoLock lock(m_lock);
-      if (m_edgeMonitor == nullptr) {
-        m_edgeMonitor = monitor;
-        monitor = nullptr;
-      }
-      delete monitor;
+      if (m_edgeMonitor == nullptr) m_edgeMonitor = monitor.release();
     }
 
     const CHANNEL_SETTINGS record = BuildChannelSettings(settings, 0);
-    stream = m_creator->CreateVideoChannel(channel, sink, &record);
+    stream.reset(m_creator->CreateVideoChannel(channel, sink, &record));
     if (stream == nullptr) return false;
     stream->SetOption(settings->GetOptionValue());
     bool ok = stream->Start(&record);
@@ -209,13 +253,15 @@
       // A secondary is requested only after the main stream started; if the secondary fails to
       // start, ok turns false but both stay stored.
       if (options != nullptr && options->WantsSecondary() != 0) {
-        secondary = m_creator->CreateSecondaryChannel(channel, sink);
+        secondary.reset(m_creator->CreateSecondaryChannel(channel, sink));
         if (secondary != nullptr) ok = secondary->StartSecondary();
       }
     }
 
     // Another OpenChannel may have stored a stream since the close above; that one is swapped out
     // here and destroyed after the lock is released.
+    ICameraChannel* const stored = stream.get();
+    ISecondaryChannel* const storedSecondary = secondary.get();
     ICameraChannel* raced;
     ISecondaryChannel* racedSecondary;
     IEdgeMonitor* monitor;
@@ -224,27 +270,26 @@
       ChannelRecord& entry = m_table[channel];
       raced = entry.streams[0];
       racedSecondary = entry.secondary;
-      entry.streams[0] = stream;
-      entry.secondary = secondary;
+      // The holders let go only here, once the record exists and storing cannot fail any more.
+      entry.streams[0] = stream.release();
+      entry.secondary = secondary.release();
       monitor = m_edgeStorage ? m_edgeMonitor : nullptr;
     }
-    ICameraChannel* stored = stream;
-    ISecondaryChannel* storedSecondary = secondary;
-    // Cleared once stored, so the catch below cannot destroy streams the table now owns.
-    stream = nullptr;
-    secondary = nullptr;
-    DestroyStream(raced);
+    // The table owns the new streams from here on. A raced stream that fails to close keeps neither
+    // the raced secondary open nor the new streams away from the monitor.
+    StepRunner steps;
+    steps.Run([&] { DestroyStream(raced); });
     DestroySecondary(racedSecondary);
     if (monitor != nullptr) {
       // Attached only if edge storage was on when the stream was stored, read under the same lock.
-      monitor->Attach(static_cast<IEdgeMonitorChannel*>(stored));
-      monitor->Attach(storedSecondary);
-    }
+      steps.Run([&] { monitor->Attach(static_cast<IEdgeMonitorChannel*>(stored)); });
+      steps.Run([&] { monitor->Attach(storedSecondary); });
+    }
+    // A failed step fails the call, but the new streams stay stored until the channel is closed.
+    steps.RethrowFirst();
     return ok;
   } catch (...) {
     LogException("telvora::CIPVideoCapture::OpenChannel");
-    DestroySecondary(secondary);
-    DestroyStream(stream);
     return false;
   }
 }
@@ -274,22 +319,26 @@
     monitor = m_edgeMonitor;
   }
   if (monitor != nullptr) {
-    try {
-      monitor->Detach(taken.secondary);
-      for (ICameraChannel* stream : taken.streams) monitor->Detach(static_cast<IEdgeMonitorChannel*>(stream));
-    } catch (...) {
-      LogException("telvora::CIPVideoCapture::CloseChannelEntries");
-    }
+    // One step per object, because all of them are destroyed below whether or not an earlier Detach
+    // threw. However many fail, one line is logged.
+    StepRunner detaching;
+    detaching.Run([&] { monitor->Detach(taken.secondary); });
+    for (ICameraChannel* stream : taken.streams)
+      detaching.Run([&] { monitor->Detach(static_cast<IEdgeMonitorChannel*>(stream)); });
+    if (detaching.Failed()) LogException("telvora::CIPVideoCapture::CloseChannelEntries");
   }
   // True when a secondary or any stream was removed; a channel with nothing open returns false.
   bool any = taken.secondary != nullptr;
   DestroySecondary(taken.secondary);
-  // Further streams first, the main stream last.
+  // Further streams first, the main stream last. The record has left the table, so a stream skipped
+  // here could never be closed again: each one is tried before a failure is passed on.
+  StepRunner closing;
   for (uint32_t entry : {1u, 2u, 3u, 0u}) {
     if (taken.streams[entry] == nullptr) continue;
     any = true;
-    DestroyStream(taken.streams[entry]);
-  }
+    closing.Run([&] { DestroyStream(taken.streams[entry]); });
+  }
+  closing.RethrowFirst();
   return any;
 }
 
@@ -368,26 +417,40 @@
   // Sub-channel purposes run from 1 to 3; entry 0 is the main stream, opened through OpenChannel.
   if (channel >= GetChannelCount() || purpose < 1 || purpose > 3 || sink == nullptr || settings == nullptr)
     return false;
-  ICameraChannel* stream = nullptr;
+  // Holds the new stream until the table takes it. It stands outside the try block, so on failure
+  // the catch logs first and the stream is destroyed after that.
+  auto discardStream = [this](ICameraChannel* unstored) {
+    try {
+      DestroyStream(unstored);
+    } catch (...) {
+      // Nothing may leave this function towards the host.
+      LogException("telvora::CIPVideoCapture::OpenSubChannel");
+    }
+  };
+  std::unique_ptr<ICameraChannel, decltype(discardStream)> stream(nullptr, discardStream);
   try {
     if (RefuseFromOwnCallback(channel, "telvora::CIPVideoCapture::OpenSubChannel")) return false;
     CloseSubChannelEntry(channel, purpose);
     const CHANNEL_SETTINGS record = BuildChannelSettings(settings, purpose);
-    stream = m_creator->CreateVideoChannel(channel, sink, &record);
+    stream.reset(m_creator->CreateVideoChannel(channel, sink, &record));
+    ICameraChannel* const stored = stream.get();
     bool ok = false;
-    if (stream != nullptr) {
-      ok = stream->Start(&record);
+    StepRunner steps;
+    if (stored != nullptr) {
+      ok = stored->Start(&record);
       // The stream is stored even when Start failed, so a later close or reopen destroys it.
-      ICameraChannel* raced = StoreStream(channel, purpose, stream);
-      DestroyStream(raced);
-    }
-    ICameraChannel* stored = stream;
-    stream = nullptr;
-    if (IEdgeMonitor* monitor = EdgeMonitorIfOn()) monitor->Attach(static_cast<IEdgeMonitorChannel*>(stored));
+      ICameraChannel* raced = StoreStream(channel, purpose, stored);
+      // The table owns the stream now; a raced stream that fails to close must not take it along.
+      stream.release();
+      steps.Run([&] { DestroyStream(raced); });
+    }
+    if (IEdgeMonitor* monitor = EdgeMonitorIfOn())
+      steps.Run([&] { monitor->Attach(static_cast<IEdgeMonitorChannel*>(stored)); });
+    // A failed step fails the call, but the new stream stays stored until it is closed.
+    steps.RethrowFirst();
     return ok;
   } catch (...) {
     LogException("telvora::CIPVideoCapture::OpenSubChannel");
-    DestroyStream(stream);
     return false;
   }
 }
